The microphone button tests drive it with mouse buttons alone. Nothing checks that a screen reader's press clicks the button, or that the pointer arriving and leaving is reported as hovering. State announcements are only counted, so a screen reader could be told the previous state's label unnoticed.

Please cover these: the screen reader's press after each mouse scenario and in the ordinary-window button, including after its action is replaced; hovering on the floating and the ordinary-window button; and the label available at each announcement. Users who rely on assistive technology have no other way to notice a regression here. Only tests should change.

The press test sends a press, several moves and a release to the view, then compares the clicks, the finished drags and the window's displacement with the row. That covers the mouse well, but the mouse is not the only way in. `MicButtonView` also declares `accessibilityPerformPress`, whose documented effect is to call `onClick`, and it declares `onHoverChange` together with `isHovering`. The tests exercise none of these three, so any of them could stop working while every check still passes.

The state test has a subtler gap. Its handler for `accessibilityLabelChanged` only increments `announced`, and the loop compares the increase with the expected number. If the signal were emitted before the new state was stored, the count would still be right, yet a listener asking for the label at that moment would get the old one. I want the test to look at what a listener can read, because that is what reaches the user.

For the screen reader's press I prefer extending the existing press test to writing a separate one. Each row already leaves the button in an interesting condition: clicked on the press, clicked on the release, dragged away, or untouched because the press fell outside the disc. Calling `accessibilityPerformPress` after the release therefore checks, in each of these conditions, that the action does not depend on where or how the mouse was last used. A separate test would have to rebuild those situations.

The expectation follows directly from the row: one click more than `row.clicks`, the same `row.drags`, and the same `row.moved`. Take a draggable button dragged by (-30, 40). After the release the present check sees 0 clicks, 1 drag and a displacement of (-30, 40), and the row ends there. With the additional press I expect 1 click, still 1 drag and still (-30, 40). For a press on a transparent corner, the mouse gives 0 clicks and the screen reader's press brings the total to 1, which is right because that action has no position to test against the disc.

For the announcements I keep the counter and also record the label that the view returns while the signal is being delivered. The recorded label starts as that of `MicButtonState::idle`, which is the view's initial state, so the first step, which announces nothing, can be compared in the same way as the others. After every `setState` the recorded label must equal the label of the state just set. When an equal state is set again, no signal arrives and the recorded label is already the right one, so the check needs no special case.

A concrete case is the change from recording to processing. The present lines only establish that one announcement is made. If the label were still the recording one at that moment, the count would be 1 and the test would pass. With the label recorded, the comparison would fail and show the stale text. I compare the labels as standard strings, since the loop already converts a label with `toStdString` for its trace, and googletest prints those readably on a failure.

Hovering needs events that the existing `send` helper cannot produce, because that helper builds a `QMouseEvent`, while Qt 6 delivers the pointer's arrival as a `QEnterEvent` and its departure as a plain `QEvent` of type `Leave`. I give each a small helper that passes the event directly to the widget, as `send` does. Moving the real cursor with `QCursor` would be the alternative, but it depends on the platform plugin and the event loop, which would make the test less predictable.

The hover test lets the pointer arrive and leave twice. One round would not show whether a second arrival is still reported. In round 1, `isHovering` must be true with one arrival and no departure reported, then false with one of each; round 2 ends with two of each. I also require zero clicks throughout, since hovering must not trigger the action. The pointer always enters at the centre, because the header does not settle whether entering at a transparent corner should count, and I do not want to fix an answer by accident. For the same reason I do not test a repeated arrival without a departure in between.

`MicButton` deserves its own short check because it forwards its action to the view. Today its test ends once a press inside the scaled disc has counted and one outside has not, with `clicks` at 1. The screen reader's press should bring that to 2. After `setAction` installs another action, a further press must reach the new one alone, so `clicks` stays at 2 and the replacement counts 1. Hovering is checked at (38, 38), the centre of the 76-point view.

All expectations rest on what the headers promise and on values the tests already establish, so the program itself should need no change. The counters in the hover test are declared before the panel, so they outlive it even if hiding the window during destruction were to invoke the hover callback. The state test goes on checking the number of announcements and `isAnimating` as before, because a correct label does not prove that it was announced only once.

@@ -4,6 +4,7 @@
 #include "Platform/UI/FakeScreenProvider.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
     // Straight to the widget: the application's dispatch rounds positions to whole pixels,
     // and the threshold is tested with fractions.
+    static_cast<QObject*>(widget)->event(&event);
+}
+
+// The pointer comes over the widget at `local`.
+void sendEnter(QWidget* widget, QPointF local)
+{
+    const QPointF global = QPointF(widget->mapToGlobal(QPoint(0, 0))) + local;
+    QEnterEvent event(local, local, global);
+    static_cast<QObject*>(widget)->event(&event);
+}
+
+// The pointer leaves the widget.
+void sendLeave(QWidget* widget)
+{
+    QEvent event(QEvent::Leave);
     static_cast<QObject*>(widget)->event(&event);
 }
 
@@ -110,14 +126,39 @@
             send(p.view, QEvent::MouseMove, row.press + row.move * step / 4.0 - QPointF(panel.pos() - start), Qt::LeftButton);
         send(p.view, QEvent::MouseButtonRelease, row.press + row.move - QPointF(panel.pos() - start), Qt::NoButton);
         EXPECT_EQ(std::tuple(clicks, drags, panel.pos() - start), std::tuple(row.clicks, row.drags, row.moved));
-    }
+        // A screen reader's press clicks whatever the mouse did before, and moves nothing.
+        p.view->accessibilityPerformPress();
+        EXPECT_EQ(std::tuple(clicks, drags, panel.pos() - start), std::tuple(row.clicks + 1, row.drags, row.moved));
+    }
+}
+
+TEST(MicButtonView, ThePointerComingAndGoingIsReportedAsHovering)
+{
+    int entered = 0, left = 0, clicks = 0;
+    Panel p;
+    p.view->onHoverChange = [&](bool hovering) { ++(hovering ? entered : left); };
+    p.view->onClick = [&] { ++clicks; };
+    p.panel.place({700, 400});
+    EXPECT_EQ(std::tuple(p.view->isHovering(), entered, left), std::tuple(false, 0, 0));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sendEnter(p.view, {19, 19});
+        EXPECT_EQ(std::tuple(p.view->isHovering(), entered, left), std::tuple(true, round, round - 1));
+        sendLeave(p.view);
+        EXPECT_EQ(std::tuple(p.view->isHovering(), entered, left), std::tuple(false, round, round));
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(MicButtonView, StateChangesAnimateAndAreAnnounced)
 {
     Panel p;
     int announced = 0;
-    QObject::connect(p.view, &MicButtonView::accessibilityLabelChanged, [&] { ++announced; });
+    QString heard = MicButtonState::idle.accessibilityLabel();  // the label at the last announcement
+    QObject::connect(p.view, &MicButtonView::accessibilityLabelChanged, [&] {
+        ++announced;
+        heard = p.view->accessibilityLabel();
+    });
     p.panel.place({700, 400});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::tuple<MicButtonState, int, bool> steps[] = {  // state, announcements, animating
@@ -131,6 +172,7 @@
         const int before = announced;
         p.view->setState(state);
         EXPECT_EQ(announced - before, announcements);
+        EXPECT_EQ(heard.toStdString(), state.accessibilityLabel().toStdString());
         EXPECT_EQ(p.view->isAnimating(), animating);
         if (state == MicButtonState::rec && announcements == 1) {
             // 54 ticks of 16 ms: one full turn, and the level smoothed toward the input.
@@ -162,4 +204,15 @@
     send(button.view(), QEvent::MouseButtonPress, {38 + 27.5, 38}, Qt::LeftButton);
     send(button.view(), QEvent::MouseButtonPress, {38 + 28.5, 38}, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-}
+    // A screen reader's press runs the action too, and the new one once it is replaced.
+    button.view()->accessibilityPerformPress();
+    EXPECT_EQ(clicks, 2);
+    int replaced = 0;
+    button.setAction([&] { ++replaced; });
+    button.view()->accessibilityPerformPress();
+    EXPECT_EQ(std::tuple(clicks, replaced), std::tuple(2, 1));
+    sendEnter(button.view(), {38, 38});
+    EXPECT_TRUE(button.view()->isHovering());
+    sendLeave(button.view());
+    EXPECT_FALSE(button.view()->isHovering());
+}
